ResultFormatOfPath accepts a path whose file name is nothing but an extension. With `--curve "$NAME.csv"` and NAME empty, the path is just `.csv`. The check passes, and the curve goes into a hidden file with no name of its own, which the user is unlikely to find. The same happens in a folder, as in `out/.csv`.

Such a name should count as having no extension, so that no format matches it and the `--curve` and `--chart` checks refuse it. Paths with a real name before the extension must keep matching as they do today, in any case.

ResultFormatOfPath decides which format a path belongs to by asking EndsInAnyCase whether the text of the path ends in an entry's extension. That is a pure suffix test. It compares the last characters and never asks whether anything stands in front of them. A path that consists of the extension alone therefore passes as easily as a properly named file.

This matters because the callers use the answer as validation. The command line refuses a `--curve` path when ResultFormatOfPath returns nullptr, and compare accepts a `--chart` path only when the returned entry is the SVG one. A user gets a bare `.csv` most easily from a shell variable that turned out empty. The check then lets it through, and the result is a dot file that a plain directory listing on Linux leaves out. A measurement of a disc can take a while, so the mistake is better refused before it starts.

Take `out/.csv` as an example. Today EndsInAnyCase sees eight characters against an ending of four, the last four are equal, and the CSV entry comes back. With the new lines FileNameOf gives `.csv`, ExtensionOf finds the last dot at index 0 and returns an empty view, and SameInAnyCase compares that empty view with `.csv`. The lengths differ, so no entry matches and the result is nullptr. For `out/Curve.CSV` the last dot is at index 5 of the name, the extension is `.CSV`, and the CSV entry is returned both today and afterwards.

The smallest fix would be to keep the suffix test and require at least one character more than the ending. That handles `.csv` but not `out/.csv`, because the slash and the folder satisfy the length test. The rule is about the file's name, so the name has to be separated from its folders first. Once I have the name, taking its extension and comparing it whole is clearer than a suffix test with a special case beside it. It is also the usual convention, in which a leading dot marks a hidden file and does not start an extension.

I considered std::filesystem::path, whose extension() follows the same convention. On Windows, however, it converts the narrow string to wide characters and back, and that conversion can throw for bytes the code page does not accept. The lookup cannot throw today, and its callers expect a pointer or nullptr. A few lines on std::string_view avoid the conversion and allocate nothing.

The separators do depend on the platform. On Linux only the slash separates folders, and a backslash or a colon is an ordinary character of a name. On Windows the backslash separates too, and `E:.csv` names a file relative to the current folder of a drive, so the colon has to end the prefix as well. I keep this in one constant, kNameSeparators, chosen with `_WIN32`. Treating the backslash as a separator everywhere would wrongly refuse a Linux file that is legitimately called `a\.csv`.

For every other path the outcome has to stay the same, and it does. If a path ends in `.csv`, its last dot is the one that starts those four characters, and no separator can follow that dot. The extension taken from the name is then exactly the text the suffix test matched, unless the dot is the first character of the name. The comparison still uses std::tolower on unsigned char, so case is handled as before. The four-iterator form of std::equal also checks the lengths, so it needs no size test of its own.

Some odd names deserve a decision. `run.json.bak` has the extension `.bak` and still matches nothing. A name without a dot gives an empty view, and so does an empty path or a path that ends in a slash. `..csv` keeps matching, because its last dot is at index 1. That is also what the standard library's convention says, and I see no reason to be stricter here.

Reading is affected a little. The comment in ResultFormatOfPath says that ReadResultFile reads a path without an entry as JSON, so a file named just `.json` should still be readable by compare. A file named just `.csv` probably gets a message about its contents instead of one about its format, which still has to be checked. The refusal for `--curve` says that the file must end in one of the extensions, followed by the path. For a bare `.csv` that wording is not ideal, but it belongs to the callers and I leave it alone.

Two comments need to follow the code. The one above kFormats says that order matters partly because ResultFormatOfPath returns the first match. With whole extensions compared, two rows with different extensions cannot both match, so only the order of ResultExtensionList is left as a reason. The comment at the top of the file should say that a bare extension does not count. The returned pointer still points into kFormats, which compare relies on when it checks for the SVG entry by address.

A test should run over ResultFormats() and expect nullptr for the bare extension, for the extension after a folder such as `/tmp/`, and for both in upper case. It should also keep a named file in a folder with a dot, such as `/tmp/a.b/curve.CSV`, matching its own entry. A case with `/tmp/.hidden.csv` is worth adding, because that name starts with a dot and still has a real extension.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of result formats, each tying an extension and a description for people to its
  * curve writer and, for JSON alone, a reader. Lookups go by format or by a path's extension in any
- * case, and CurveFileText sends a curve through the table to its writer. The writers adapt the
- * curve modules to one signature; CSV and JSON ignore the file size that only the SVG chart uses.
+ * case, where a name that is nothing but an extension has none, and CurveFileText sends a curve
+ * through the table to its writer. The writers adapt the curve modules to one signature; CSV and
+ * JSON ignore the file size that only the SVG chart uses.
  */
 #include "results/result_formats.h"
 
@@ -15,6 +16,14 @@
 
 namespace vantric {
 namespace {
+
+// The characters that end the folders or the drive before a file's name. Outside Windows a
+// backslash and a colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view kNameSeparators = "/\\:";
+#else
+constexpr std::string_view kNameSeparators = "/";
+#endif
 
 // Points into the source's optional, null when it is empty; valid only while the source lives.
 const WholeDisc* DiscOf(const CurveSource& source) { return source.disc ? &*source.disc : nullptr; }
@@ -34,8 +43,8 @@
                   {CurveTitle(source), MinuteText(source.measured_at)}, DiscOf(source));
 }
 
-// Order matters: ResultExtensionList lists the extensions in this order and ResultFormatOfPath
-// returns the first match.
+// Order matters: ResultExtensionList lists the extensions in this order. ResultFormatOfPath does
+// not depend on it: it compares whole extensions, and each row has its own.
 constexpr ResultFormatEntry kFormats[] = {
     {.format = ResultFormat::kCsv,
      .extension = ".csv",
@@ -54,12 +63,27 @@
      .read = nullptr},
 };
 
-bool EndsInAnyCase(std::string_view text, std::string_view ending) {
-  return text.size() >= ending.size() &&
-         std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+// The file's name without its folders, a view into `path`; empty when `path` ends in a separator.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name's extension with its dot, a view into `path`: ".csv" of "out/curve.csv". Empty when the
+// name has no dot or only the one it starts with: "out/.csv" is a hidden file without an extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Texts of different lengths are never the same.
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 }  // namespace
@@ -73,10 +97,11 @@
 }
 
 const ResultFormatEntry* ResultFormatOfPath(const std::string& path) {
+  const std::string_view extension = ExtensionOf(path);
   for (const ResultFormatEntry& entry : kFormats) {
-    // Only the ending counts: "run.json.bak" matches no entry, and ReadResultFile then reads it as
-    // JSON.
-    if (EndsInAnyCase(path, entry.extension)) return &entry;
+    // Only the last extension counts: "run.json.bak" matches no entry, and ReadResultFile then
+    // reads it as JSON. A bare ".csv" has no extension and matches no entry either.
+    if (SameInAnyCase(extension, entry.extension)) return &entry;
   }
   return nullptr;
 }
